Messages about a name show some characters as private-use code points that ordinary fonts cannot draw. A user-defined character such as the one stored as F0 40 appears as an empty box or a blank, so the reader cannot tell which character to replace, and two different ones look alike. shownBytes should write user-defined and other private-use characters, as well as non-ASCII control codes and the no-break space, as the bytes that stand in the file, in the existing `<XX>` form. Ordinary characters, ASCII control bytes and undecodable bytes should read as they do today.

shownBytes exists so that a person can read what a name holds. It decodes the CP932 bytes to UTF-8, copies most of the result, and switches to `<XX>` in two cases: a control byte below 0x20 or equal to 0x7F, and a code point within 0x100 of cp932::kRawByteBase, which is how the decoder marks a byte that has no character. Everything else is passed through as UTF-8.

The gap is in what "everything else" contains. The contract of cp932::decode says that CP932's user-defined area, U+E000 to U+E757, is left to CP932. Such a character therefore decodes successfully to a private-use code point. That code point has no standard glyph, so most fonts draw an empty box or nothing at all. The decoder is right to do this, because it has to be lossless, but a message needs something that can be read.

Take the two bytes F0 40. They decode to U+E000, whose UTF-8 form is EE 80 80. In the present loop the first byte, 0xEE, is neither a control byte nor 0xEF, so it falls to the last branch and is copied, and the two continuation bytes follow the same way. The message then holds a raw U+E000. If the name also holds F0 41, the reader gets U+E001 next to it, which in most fonts is an identical box.

This matters most in nameCharacters. Its `once` helper wraps shownBytes in 「」 and builds the lists that tell the user which characters are the trouble. An entry that reads as an empty box defeats the purpose of the list. The check in zengincheck.cpp also quotes bytes through shownBytes, so improving this one function helps those messages too, and no caller has to change.

The private-use area goes further than the user-defined characters. Some CP932 mappings send the single bytes 0xFD to 0xFF to U+F8F1 to U+F8F3, and 0x80 and 0xA0 to U+0080 and the no-break space. Whether this decoder does so, or marks them as raw bytes, still has to be checked. If it does, the present 0xEF branch copies U+F8F1 unchanged, because it lies above U+F7FF. Covering the whole private-use area and the range U+0080 to U+00A0 gives a readable result whichever mapping is in use.

For the output I want the bytes of the file, not the code point. Somebody who looks for the character in a hex view needs F0 40, whereas U+E000 is only a product of our decoding. The existing form is one `<XX>` per byte, so a double-byte character becomes `<F0><40>`. A joined form such as `<F040>` would be shorter, but it would be a second notation for the reader to learn.

There are two ways to get back to those bytes. One is arithmetic: the user-defined area is laid out in rows of 188 codes, so lead and trail bytes can be computed from the offset to U+E000. That repeats knowledge which belongs to the CP932 module, and it would not cover the other private-use characters. The other way is cp932::encode, whose header promises that encoding a decoded string returns the same bytes. I prefer encode, because it is already the inverse we need and this file already includes its header.

Raw bytes should keep their direct route, though. A byte marked as kRawByteBase plus its value is shown by subtracting the base, and I leave it so. The round-trip promise is stated for whole byte strings, so I would rather not depend on how encode treats one marked byte taken out of its sequence. The raw range U+F700 to U+F7FF lies inside the private-use area, so this test has to come before the general one. ASCII control bytes likewise keep writing their own value.

The present loop works on bytes and decodes a code point only for sequences that start with 0xEF. U+E000 starts with 0xEE, and U+0080 and U+00A0 start with 0xC2, so adding a special case for each lead byte would quickly become hard to follow. It is simpler to step through whole UTF-8 characters, compute the code point of each, and then decide. The loop body becomes a short choice between hex of the value, hex of the raw offset, the file's bytes, and a plain copy.

This needs a few small helpers: the length of a UTF-8 character from its lead byte, its code point, the test for a missing glyph, and the writing of one byte as hex. They fit in the unnamed namespace that already holds takesVoiced and takesSemiVoiced, so nothing new becomes visible outside. The bounds of the private-use area, U+E000 and U+F8FF, become named constants beside kVoiced and kSemiVoiced.

Two defensive points remain. encode returns an optional, so if it ever yields nothing for a character, I copy the character as it is, which is what happens today. A truncated sequence at the end of the text should not occur in decoder output, but `substr` on a string_view shortens itself to what is left, and the loop ends once the index reaches or passes the size. So no read goes past the end.

With the new loop, F0 40 gives the code point U+E000, which is not a control byte and not in the raw range but is in the private-use area. encode returns F0 40 and the output is `<F0><40>`. A name that holds F0 40 and F0 41 gets the noForm list `「<F0><40>」「<F0><41>」`, where the two entries can be told apart. By contrast, the lone byte 0x82 decodes to U+F782 and still reads `<82>`, and a tab still reads `<09>`.

Ordinary text must not be caught by accident. Half-width ｱ is U+FF71, and its UTF-8 form also begins with 0xEF, but it lies above U+F8FF, so it is copied whole as now. The ordinary space U+0020 is outside both ranges. I also leave the double-byte space alone: it is a regular character with a known width, and quoting already makes it noticeable. The `converted` string of nameCharacters does not pass through shownBytes, so the bytes of a converted name are unaffected.

A test should pin F0 40 as `<F0><40>` and the last user-defined code, F9 FC, as `<F9><FC>`, both alone and between ordinary letters, so that the stepping is checked as well. It should also hold the tab, a lone lead byte, a half-width kana and a kanji to their present output, and check that nameCharacters lists two different user-defined characters separately while listing a repeated one once. The single bytes 0x80, 0xA0 and 0xFD to 0xFF deserve a case each, since they should read as `<XX>` under either mapping of the decoder.

@@ -4,7 +4,8 @@
  * or none. isSymbolOfSomeBanks picks a few bytes that only some banks accept. nameCharacters uses
  * both to list each character once by kind and to build the converted name. misplacedMarks finds ﾞ
  * and ﾟ after a character that cannot take them. shownBytes decodes bytes to UTF-8 and writes
- * control bytes and undecodable bytes as <XX>.
+ * control bytes, undecodable bytes and the bytes of characters without a standard glyph (the
+ * user-defined ones above all) as <XX>.
  */
 #include "core/zenginnames.h"
 
@@ -55,6 +56,8 @@
     // positions.
     result.converted = std::string(name);
     // Each distinct character is added once, in 「」. For example "aba" gives convertible "「a」「b」".
+    // A user-defined character is listed by its bytes, e.g. "「<F0><40>」", so that two of them can
+    // be told apart.
     auto once = [](std::string &list, std::string_view c) {
         const std::string item = "「" + shownBytes(c) + "」";
         if (list.find(item) == std::string::npos)
@@ -92,6 +95,11 @@
 constexpr unsigned char kVoiced = 0xDE;     // ﾞ
 constexpr unsigned char kSemiVoiced = 0xDF; // ﾟ
 
+// Unicode's private-use area. It holds CP932's user-defined characters (from U+E000) and also the
+// code points that stand for raw bytes (from cp932::kRawByteBase).
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+
 bool takesVoiced(unsigned char c)
 {
     // ｳ takes ﾞ but not ﾟ.
@@ -101,6 +109,58 @@
 bool takesSemiVoiced(unsigned char c)
 {
     return c >= 0xCA && c <= 0xCE; // ﾊ-ﾎ
+}
+
+// The length in bytes of the UTF-8 character that starts with lead.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one UTF-8 character, which must not be empty.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point in a character of 2, 3 or 4 bytes.
+    // Each byte after it holds 6.
+    char32_t cp = char32_t(lead & (0xFF >> (character.size() + 1)));
+    for (const char next : character.substr(1))
+        cp = (cp << 6) | char32_t(static_cast<unsigned char>(next) & 0x3F);
+    return cp;
+}
+
+// True for non-ASCII characters that show as nothing or as an empty box: the control codes from
+// U+0080, the no-break space U+00A0 and the private-use area.
+bool lacksGlyph(char32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0xA0) || (cp >= kPrivateUseFirst && cp <= kPrivateUseLast);
+}
+
+// Appends one byte as <XX>.
+void appendHex(std::string &out, unsigned char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", byte);
+    out += hex;
+}
+
+// Appends the CP932 bytes of one UTF-8 character, each as <XX>. A character that has no CP932
+// form is appended as it stands.
+void appendFileBytes(std::string &out, std::string_view character)
+{
+    const std::optional<std::string> bytes = cp932::encode(character);
+    if (!bytes) {
+        out += character;
+        return;
+    }
+    for (const char b : *bytes)
+        appendHex(out, static_cast<unsigned char>(b));
 }
 
 } // namespace
@@ -138,32 +198,25 @@
     const std::string text = cp932::decode(bytes);
     std::string out;
     out.reserve(text.size());
-    char hex[8];
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Control bytes are shown as hex, e.g. a tab becomes "<09>".
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "<%02X>", c);
-            out += hex;
-        } else if (c == 0xEF && i + 2 < text.size()) {
-            // A byte with no CP932 character decodes to a private code point.
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            // A three-byte UTF-8 sequence led by 0xEF is decoded to its code point. Only code
-            // points within 0x100 of kRawByteBase are shown as <XX>, with the file's byte as the
-            // offset.
-            const char32_t cp = (char32_t(c & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
-            if (cp >= cp932::kRawByteBase && cp < cp932::kRawByteBase + 0x100) {
-                std::snprintf(hex, sizeof hex, "<%02X>", unsigned(cp - cp932::kRawByteBase));
-                out += hex;
-            } else {
-                // Any other 0xEF character is copied whole. The step below then skips its two
-                // continuation bytes.
-                out.append(text, i, 3);
-            }
-            i += 2;
+    // Each step takes one whole UTF-8 character.
+    size_t width = 1;
+    for (size_t i = 0; i < text.size(); i += width) {
+        width = utf8Length(static_cast<unsigned char>(text[i]));
+        const std::string_view character = std::string_view(text).substr(i, width);
+        const char32_t cp = codePoint(character);
+        if (cp < 0x20 || cp == 0x7F) {
+            // Control bytes are shown as hex, e.g. a tab becomes "<09>".
+            appendHex(out, static_cast<unsigned char>(cp));
+        } else if (cp >= cp932::kRawByteBase && cp < cp932::kRawByteBase + 0x100) {
+            // A byte with no CP932 character decodes to a private code point, with the file's byte
+            // as the offset from kRawByteBase. This is tested before lacksGlyph, whose private-use
+            // area includes these code points.
+            appendHex(out, static_cast<unsigned char>(cp - cp932::kRawByteBase));
+        } else if (lacksGlyph(cp)) {
+            // Shown by its bytes in the file, e.g. the user-defined U+E000 becomes "<F0><40>".
+            appendFileBytes(out, character);
         } else {
-            out += text[i];
+            out += character;
         }
     }
     return out;
